The MPRIS tests check what media controls send towards the page, but barely check what the player does in the other direction. The fixture gives the player empty raise and quit hooks, so a desktop asking the shell to show its window or to exit is untested. A jump announced to the desktop is untested too, as is the published playback position. Please cover these on the private bus: Raise and Quit each reach their own hook once, jumps are announced in order, and positions go out in microseconds. A unit slip there would misplace desktop progress bars.

The fixture builds a real `MprisPlayer` with three hooks, but only `command` does anything: it appends each payload to `commands_`. The `raise` and `quit` hooks are given as `{}`, which is an empty `std::function`. If a client calls Raise or Quit on this player, the test has no way to see whether the request arrives. The two could even be swapped and the fixture would not notice.

The second gap is on the outgoing side. `MprisPlayer` has a `seeked` method that takes a position in seconds, for a jump that playback did not reach by itself. MPRIS announces such a jump with the Seeked signal, whose single argument is a 64-bit count of microseconds. The client connection in the fixture makes calls but subscribes to no signal, so a missing announcement or a wrong unit would go unnoticed. The Position property has the same unit conversion, and the one property reader in the fixture, `art_url`, fetches only Metadata.

For the hooks I want counters, not flags. With `raised_` and `quits_` as integers, a test can tell a hook that runs once from one that runs twice, and it can also see that Raise leaves the quit count at 0. A flag would hide a doubled call. Both hooks take no arguments, so a count is all there is to record.

For the signal I subscribe on `client_` and push each position into a `seeked_` vector. I could instead connect to the player's own connection or look at its internals, but the fixture deliberately acts as a separate client, and a signal that passes through the bus is what a desktop really receives. The subscription names the interface, the member and the object path, and passes `nullptr` as the sender. The private bus probably carries just this one player, so filtering by sender would add nothing.

Timing matters here. The subscription has to be known to the bus before any test makes the player jump, or the first signal could be lost. I put it in `SetUp`, directly after the player is created and before the fixture waits for the name to answer. The subscription request and the later calls travel over the same client connection in order, so once a call to the player is answered, the bus has already handled the subscription. No extra wait is needed.

Teardown needs one addition as well. GDBus delivers signals through the main context, so one could still be queued when a test ends, and its callback holds a pointer to `seeked_`, which dies with the fixture. A later test that turns the same main context could then write into freed memory. Unsubscribing before `client_` is released prevents that, because GDBus does not run a callback whose subscription is gone. I guard the call with `seeked_id_ != 0`, since `SetUp` can stop early and `TearDown` still runs.

To read Position I need the Get call that `art_url` currently contains inline: make the request, take the child of the reply, unwrap the variant. Copying those steps would be clumsy, so I move them into a `get` helper that takes the property name and returns the inner value, or `nullptr` when the call fails. `art_url` then asks it for Metadata. It still returns "?" for a failed Get and an empty string when there is no `mpris:artUrl`, so the cover checks keep their meaning.

The Raise and Quit test makes one call at a time. After Raise it checks that the call succeeds, waits until `raised_` is above 0, and expects `quits_` to be 0. After Quit it waits for `quits_` and then expects both counts to be exactly 1. I wait with `turn_until` and do not check immediately after the reply, because the header does not promise that a hook runs before the method is answered. Under the present fixture the same two calls would leave no trace at all.

The jump test loads a paused track and calls `seeked(12.5)` and then `seeked(0.25)`. At present no part of the fixture receives those announcements. With the subscription, `seeked_` should hold 12500000 and then 250000. The second jump goes backwards, so the test also pins the order and shows that an announcement is not limited to forward moves. Both inputs are exact in binary floating point, so a strict comparison is safe whichever way the conversion rounds.

If the player sent seconds by mistake, the first value would be 12 and the comparison would fail with both vectors printed. If only one signal arrived, `turn_until` would give up and the vector comparison would show which jump was missing. That is why the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the second message is the more useful one.

For the property, the test takes a loaded state, sets `position_s` to 4 and passes it to `update`. Position should then read 4000000. The track is paused, and this matters, because a playing track's position may move on between the report and the read, and an exact comparison would then be fragile. I deliberately do not assert what Position gives straight after `seeked`, because the header does not say whether that call alone changes the published position or whether the page's next report does. This check runs after the signal comparison, so it cannot disturb the list of announced jumps.

The opening comment of the file also has to follow, since it describes the command hook as the fixture's only recorder and the recorded commands and published properties as the only things compared. It should mention the hook counts and the announced positions. No other program code has to change: the hooks and `seeked` are already part of the public class, and the rest uses GIO calls from the library that the fixture already relies on.

@@ -3,8 +3,10 @@
  * reports into the values published on D-Bus, and bridge::parse_page_message and parse_seeked
  * split the page's messages. MprisOnBus runs a real MprisPlayer on a private test bus and calls it
  * from a separate client connection. Its command hook records each command the player sends to the
- * page. Tests feed the player state with update or set_art, make method calls or property sets,
- * and compare the recorded commands or the published properties.
+ * page, its raise and quit hooks count their calls, and the client records each position announced
+ * by the Seeked signal. Tests feed the player state with update, seeked or set_art, make method
+ * calls or property sets, and compare the recorded commands, calls and positions or the published
+ * properties.
  */
 #include "mpris.hpp"
 
@@ -103,8 +105,20 @@
         "com.orvantide.app",
         MprisPlayer::Hooks{
             .command = [this](const std::string& payload) { commands_.push_back(payload); },
-            .raise = {},
-            .quit = {}});
+            .raise = [this] { ++raised_; },
+            .quit = [this] { ++quits_; }});
+    // Records every position the player announces. Subscribed before the first Ping below, so the
+    // bus already routes the signal when a test starts.
+    seeked_id_ = g_dbus_connection_signal_subscribe(
+        client_, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+           gpointer data) {
+          gint64 position = 0;
+          g_variant_get(args, "(x)", &position);
+          static_cast<std::vector<gint64>*>(data)->push_back(position);
+        },
+        &seeked_, nullptr);
     // The name the calls below are addressed to, ending in this process's id.
     name_ = "org.mpris.MediaPlayer2.orvantide.instance" + std::to_string(getpid());
     // Registered once the name is owned.
@@ -113,6 +127,8 @@
   void TearDown() override {
     // The player is destroyed before the bus is shut down.
     player_.reset();
+    // A signal still queued must not be written to seeked_ once the fixture is gone.
+    if (seeked_id_ != 0) g_dbus_connection_signal_unsubscribe(client_, seeked_id_);
     g_clear_object(&client_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
@@ -152,14 +168,20 @@
     return reply.value;
   }
 
-  std::string art_url() {
+  // Reads a player property as a client would; nullptr when the call failed.
+  GVariant* get(const char* name) {
     g_autoptr(GVariant) reply =
         call("org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "Metadata"));
+             g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", name));
+    if (reply == nullptr) return nullptr;
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
+    return g_variant_get_variant(boxed);
+  }
+
+  std::string art_url() {
+    g_autoptr(GVariant) metadata = get("Metadata");
     // ? marks a failed Get, kept apart from the empty string that means no art.
-    if (reply == nullptr) return "?";
-    g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
-    g_autoptr(GVariant) metadata = g_variant_get_variant(boxed);
+    if (metadata == nullptr) return "?";
     const gchar* art = nullptr;
     return g_variant_lookup(metadata, "mpris:artUrl", "&s", &art) ? art : "";
   }
@@ -185,6 +207,10 @@
   std::unique_ptr<MprisPlayer> player_;
   std::string name_;
   std::vector<std::string> commands_;
+  int raised_ = 0;
+  int quits_ = 0;
+  std::vector<gint64> seeked_;  // from the Seeked signal, in microseconds
+  guint seeked_id_ = 0;
 };
 
 TEST_F(MprisOnBus, ACoverFileShowsOnlyWhileItsCoverIsTheCurrentOne) {
@@ -252,6 +278,36 @@
   EXPECT_EQ(open, nullptr);
 }
 
+TEST_F(MprisOnBus, RaiseAndQuitCallTheirOwnHooks) {
+  g_autoptr(GVariant) raise = call("org.mpris.MediaPlayer2", "Raise", nullptr);
+  EXPECT_NE(raise, nullptr);
+  EXPECT_TRUE(turn_until([&] { return raised_ > 0; }));
+  EXPECT_EQ(quits_, 0);
+
+  g_autoptr(GVariant) quit = call("org.mpris.MediaPlayer2", "Quit", nullptr);
+  EXPECT_NE(quit, nullptr);
+  EXPECT_TRUE(turn_until([&] { return quits_ > 0; }));
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(MprisOnBus, PositionsGoOutInMicroseconds) {
+  player_->update(loaded(""));
+  player_->seeked(12.5);
+  player_->seeked(0.25);
+  // Each jump is announced, forwards or backwards, in the order the page made them.
+  EXPECT_TRUE(turn_until([&] { return seeked_.size() >= 2; }));
+  EXPECT_EQ(seeked_, (std::vector<gint64>{12500000, 250000}));
+
+  // The track is paused, so the position stays where the page reported it.
+  PlayerState state = loaded("");
+  state.position_s = 4;
+  player_->update(state);
+  g_autoptr(GVariant) position = get("Position");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(g_variant_get_int64(position), 4000000);
+}
+
 TEST_F(MprisOnBus, RateAndVolumeTakeFiniteNumbersOnly) {
   player_->update(loaded(""));
   const double inf = std::numeric_limits<double>::infinity();
